The long top wires of the positive-feedback band-pass and the band-reject drawing leave their gaps at hard-coded places, independent of `positiveFeedbackResistorSlot` and `inputSummingResistorSlot`. Let each of these gaps follow its slot's column and width, so that adjusting the slot adjusts the picture. Today's pictures must stay the same.

Both top wires are printed as a left corner, a run of fixed length, 8 blanks, a second run of fixed length and a right corner. The slot constants in the header describe the same gaps as column offsets and widths, but these lines never use them. The two descriptions agree today only because someone counted the cells. If a slot moves or widens, the wire keeps its old gap, and a value label placed by the slot probably lands on wire cells.

I want the slot to determine the gap and the corners to determine the ends of the wire. A small local helper can take the two corner columns and the slot, and work out both run lengths. Only the distances between the columns matter, so it can use offsets from `col`, which is how the slots are already expressed. A compile-time check on the existing numbers would only report a mismatch, and somebody would still have to recount the cells by hand. I leave the slot's row out, because it counts from the origin row as passed in, whereas this code places everything from the lowered `row`.

For the band-pass, the corners are at -16 and 36 and the slot starts at 10 with width 8. The helper computes 10 + 16 - 1 = 25 and 36 - 18 = 18, which are the present numbers. For the band-reject, corners at -25 and 26 with a slot at 11 give 35 and 7, again the same. If the band-pass slot grew to width 10, the present lines would still leave 8 blanks, while the new ones give runs of 25 and 16 around 10 blanks, and the right corner stays at `col + 36`.

A slot that touches a corner gives a run of length 0, which `drawHorizontalRun` accepts and prints as nothing. The slot still has to lie between the two corners. A test should pin both pictures cell by cell, and check that the slot's cells are blank with a wire cell on either side.

@@ -48,6 +48,15 @@
   drawVerticalRunFrom(console, row - 2, col + 36, 6);
 }
 
+// The wire between two corners, from the cursor just right of the left one, with the slot's
+// cells left blank. The corner columns are offsets from the origin column, as the slot's is.
+// The slot's row is not used: it counts from the entry row, the drawing from the lowered one.
+void drawRunAroundSlot(Console& console, int leftCorner, SlotGap slot, int rightCorner) {
+  drawHorizontalRun(console, slot.first.column - leftCorner - 1);
+  printBlanks(console, slot.width);
+  drawHorizontalRun(console, rightCorner - (slot.first.column + slot.width));
+}
+
 }  // namespace
 
 void drawPositiveFeedbackBandPass(Console& console, int& row, int col) {
@@ -59,9 +68,7 @@
   drawVerticalRunFrom(console, row - 5, col - 16, 2);
   console.locate(row - 5, col - 16);
   console.print("┌");
-  drawHorizontalRun(console, 25);
-  printBlanks(console, 8);
-  drawHorizontalRun(console, 18);
+  drawRunAroundSlot(console, -16, positiveFeedbackResistorSlot, 36);
   console.print("┐");
   drawVerticalRunFrom(console, row - 4, col + 36, 1);
   console.locate(row - 3, col + 36);
@@ -77,9 +84,7 @@
   drawVerticalRunFrom(console, row - 5, col - 25, 7);
   console.locate(row - 5, col - 25);
   console.print("┌");
-  drawHorizontalRun(console, 35);
-  printBlanks(console, 8);
-  drawHorizontalRun(console, 7);
+  drawRunAroundSlot(console, -25, inputSummingResistorSlot, 26);
   console.print("┐");
   drawVerticalRunFrom(console, row - 4, col + 26, 1);
   console.locate(row - 3, col + 26);
